When the start-up heap check fails, it reports only how many pages of a block were present and how many there should have been. That does not show whether the start of the block, its tail or scattered pages were missing. A refused mincore query also looks exactly like a block with no page present.

A failure should say which pages of the block are absent, in a short readable form, and should say so when the query itself failed, with the system's reason. What passes or fails today must stay the same, and the wording of the page positions should itself be tested.

The child test allocates a 512 KB and a 680 KB block, asks present_pages about each one, and expects the number of present pages to equal the number of whole pages. present_pages has better information than it returns. mincore fills flags with one byte per page, but the loop sums the low bits into present, and the positions are lost when the function returns. The failure message can then add only the block size in KB.

The positions matter because they point to different causes. If the tail of a block is absent, the start probably prepares too little memory. If the whole block is absent, the allocation probably came from somewhere the preparation does not reach. Scattered gaps would suggest something else again. With two totals, whoever reads the failure has to add temporary output and reproduce it in a fresh process, which is inconvenient for a test that runs as a child.

The error path has a related weakness. When mincore returns non-zero, present_pages returns {0, count}, which is also the result for a block with no page present. The test rightly fails in both cases, but the message blames the heap when the measurement itself did not work. I want to keep returning 0 and count there, so that the failure remains a failure, and put the text for errno beside them.

I will therefore replace the pair with a small struct that holds present, pages and a string describing the absent pages. The child's structured binding gains a third name and its comparison is unchanged. Returning the raw flags is the obvious alternative, but then the test body would have to count and format them, and an empty vector after a failed query would compare as 0 present out of 0 pages, which passes. Keeping the totals in the result avoids that trap.

The description should be runs of page numbers rather than one number per absent page, because a block of this size has well over a hundred pages if a page is 4 KB. Numbers count from 0 at the first whole page in the block, which is where first already points after rounding up. Suppose count is 127 and the last 27 pages are absent. Today the message gives 100 against 127 and "512 KB block". With the runs it also says "absent pages: 100-126". If mincore fails on the same block, today's values are 0 and 127 with no explanation, whereas the new message gives the same values and "unknown, mincore failed: " followed by the system's text.

The formatting has a few edge cases. A run that reaches the last page must be closed at the end of the vector, a single page should appear as "1" and not "1-1", and a fully present block should give an empty string. Only the low bit of each byte may decide, as it does in the present loop, because the other bits carry no promise about presence. An empty result also means that describing a good block adds no heap allocation between the two measured blocks.

I can test this part without depending on the kernel by keeping the formatting in a function that takes the flags. Flags 1, 0, 1, 0, 0 should give "1, 3-4", three zeros should give "0-2", and 3 followed by 2 should give "1", which pins the low-bit rule. A test that maps memory and touches chosen pages would exercise mincore too, but its result could vary with the kernel's page-size policy, so I prefer fixed inputs.

The remaining changes are small. The file needs the standard headers for errno, std::strerror and std::string, and the comment above present_pages has to mention the third value and what it holds after a failed query. The parent test needs no change, because it already requests the child's error output with its standard output and prints run.output when the exit code is not 0. The longer message therefore reaches the reader through the existing path.

@@ -10,10 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform_test {
@@ -26,8 +29,38 @@
 constexpr bool kSanitizersOwnTheHeap = false;
 #endif
 
-// Pages of [block, block + bytes) that are present, and how many lie wholly inside it.
-std::pair<std::size_t, std::size_t> present_pages(const void* block, std::size_t bytes)
+// The absent pages among mincore's flags as runs of page numbers from 0, such as "1, 3-4"; empty
+// when every page is present. Only the lowest bit of a flag has a meaning.
+std::string absent_runs(const std::vector<unsigned char>& flags)
+{
+    std::string runs;
+    std::size_t at = 0;
+    while (at < flags.size()) {
+        if (flags[at] & 1u) {
+            ++at;
+            continue;
+        }
+        std::size_t first = at;
+        while (at < flags.size() && !(flags[at] & 1u))
+            ++at;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (at - first > 1)
+            runs += "-" + std::to_string(at - 1);
+    }
+    return runs;
+}
+
+struct PagePresence {
+    std::size_t present;
+    std::size_t pages;
+    std::string absent;
+};
+
+// Pages of [block, block + bytes) that are present, how many lie wholly inside it, and which of
+// those are absent, or why that is unknown: then none counts as present.
+PagePresence present_pages(const void* block, std::size_t bytes)
 {
     auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     auto first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
@@ -35,11 +68,11 @@
     std::size_t count = (end - first) / page;
     std::vector<unsigned char> flags(count);
     if (::mincore(reinterpret_cast<void*>(first), end - first, flags.data()) != 0)
-        return {0, count};
+        return {0, count, std::string("unknown, mincore failed: ") + std::strerror(errno)};
     std::size_t present = 0;
     for (unsigned char flag : flags)
         present += flag & 1u;
-    return {present, count};
+    return {present, count, absent_runs(flags)};
 }
 
 // Linux 5.14 and later; earlier kernels refuse the request.
@@ -58,6 +91,14 @@
 #endif
 }
 
+TEST(StartUpHeap, AbsentPagesAreNamedInRuns)
+{
+    EXPECT_EQ(absent_runs({1, 1, 1}), "");
+    EXPECT_EQ(absent_runs({0, 0, 0}), "0-2");
+    EXPECT_EQ(absent_runs({1, 0, 1, 0, 0}), "1, 3-4");
+    EXPECT_EQ(absent_runs({3, 2}), "1");
+}
+
 TEST(StartUpHeap, ChildFindsItsFirstBlocksPresent)
 {
     if (!std::getenv(kChildVariable))
@@ -68,8 +109,8 @@
     for (std::size_t bytes : {std::size_t{512} << 10, std::size_t{680} << 10}) {
         blocks.emplace_back(std::malloc(bytes), &std::free);
         ASSERT_NE(blocks.back(), nullptr);
-        auto [present, pages] = present_pages(blocks.back().get(), bytes);
-        EXPECT_EQ(present, pages) << bytes / 1024 << " KB block";
+        auto [present, pages, absent] = present_pages(blocks.back().get(), bytes);
+        EXPECT_EQ(present, pages) << bytes / 1024 << " KB block, absent pages: " << absent;
     }
 }
 
